A wrong first choice can leave a cell's memory stronger than before. When the miss comes long after the last choice and stability is still short, the computed stability comes out above the old one, so forgetting a play counts as progress. In the other direction, misses repeated at the same moment shrink stability towards zero with no lower limit, although it must stay above zero. A miss should never raise stability, and repeated misses should not take it below one second. Misses whose computed stability already lies between those bounds should give the same result as today.

When the grade is `Grade::again`, `memoryAfter` takes the new stability straight from `stabilityAfterLapse`. That function multiplies four things: `w[11]`, a power of the difficulty, a power of the old stability plus one, less 1, and `std::exp(w[14] * (1 - recall))`. The last factor grows as recall falls, and with `w[14]` at 1.26 it can approach about 3.5. Nothing compares the product with the stability the memory had before the miss.

For a short stability that factor is enough to turn a miss into a gain. Take a cell whose first choice was wrong, with stability 0.4 days and difficulty 6.81, missed again 30 days later. Recall is 1 / (1 + 30 / 3.6), about 0.107, and the exponential is about 3.08. The other factors come to about 0.24, so the present result is about 0.74 days. The learner has failed the cell twice, and its stability has nearly doubled. A first "good" at 2.4 days and difficulty 4.93, missed after 60 days, shows the same thing more mildly: it goes to about 2.62 days.

This matters because stability sets how slowly recall is taken to fall, so a higher value after a miss makes the cell look safer and probably brings it back later. The miss shows the opposite. The difficulty does move the right way on a miss, so the two halves of the state contradict each other.

The fix is to bound the result by the old stability. In the first example the new lines give 0.4 days instead of 0.74, and in the second 2.4 instead of 2.62. I considered weakening the exponential or changing `w[14]`, but the weights are published as a set, and touching that one would shift every lapse that comes any time after the last choice, including those that come out sensibly. A bound changes only the results that are wrong. A first "good" missed exactly at 2.4 days has recall 0.9 and drops to about 1.18 days, both now and afterwards.

The cap makes the lower end more important. When misses follow one another at the same moment, recall is 1 and the exponential is 1, and at difficulty 10 each miss takes roughly a third off a small stability. Today a later miss can lift such a value again through the very growth I am ruling out. The function itself sets no limit on the shrinking, which can go on until `memory.stabilityDays + 1` keeps hardly any digits of the stability. The progress report feeds `cellAfter` choices that all carry time 0, so misses with no time between them are a real input.

I therefore want an explicit floor of one second, expressed in days through `secondsPerDay`. It is small enough to leave ordinary lapses alone: starting from 0.4 days, it takes around twenty-five further misses at one instant to reach it. A floor of several minutes would change short sequences of misses that behave reasonably today, and I see no reason in this code for that.

The order of the two bounds matters. Applying the floor first and the old stability last means that a miss never raises stability, even if a caller hands in a `MemoryState` that is already under one second; such a value is left as it is. `std::clamp` between the floor and the old stability would have its bounds reversed in that case, which is undefined behaviour, so I prefer `std::min` around `std::max`. The factors keep their order of multiplication, so a result inside the bounds should be the same as today. The opening comment should also say how stability is kept above zero.

Tests should pin the miss after 30 days from a first "again", expecting exactly the old stability, and a miss at the due time from a first "good", expecting a value strictly below 2.4. A third test should repeat misses at one instant a hundred times and check that stability never rises and ends at one second. It is also worth checking that the difficulty still goes up on a miss whose stability is capped.

@@ -3,7 +3,9 @@
  * the choice, then starts a memory with firstMemory or updates the old one with memoryAfter, which
  * needs the recall chance at that moment to find the new stability. Nothing is changed in place:
  * each function returns a new value. Stability must stay above zero, since it is divided by and
- * raised to a negative power.
+ * raised to a negative power. A right choice never lowers it, and stabilityAfterLapse does not let
+ * a miss take it below lowestStabilityDays. The same function keeps a miss from raising stability,
+ * however long after the last choice the miss comes.
  */
 #include "rules/cell_memory.h"
 
@@ -18,6 +20,9 @@
 // The model's published default weights, w0 to w16.
 constexpr std::array<double, 17> w = {0.4,  0.6,  2.4,  5.8,  4.93, 0.94, 0.86, 0.01, 1.49,
                                       0.14, 0.94, 2.18, 0.05, 0.34, 1.26, 0.29, 2.61};
+// Misses do not take stability below one second. Without a limit, misses at the same moment would
+// go on shrinking it, by about a third each time once the difficulty is 10.
+constexpr double lowestStabilityDays = 1 / secondsPerDay;
 constexpr double lowestDifficulty = 1;
 constexpr double highestDifficulty = 10;
 constexpr int lastFiveMask = 0x1f;
@@ -49,9 +54,19 @@
     return memory.stabilityDays * (1 + growth);
 }
 
+// A miss shows that the memory was no stronger than thought, so it may lower
+// stability or leave it as it was, but never raise it.
 double stabilityAfterLapse(const MemoryState& memory, double recall) {
-    return w[11] * std::pow(memory.difficulty, -w[12]) * (std::pow(memory.stabilityDays + 1, w[13]) - 1) *
-           std::exp(w[14] * (1 - recall));
+    const double difficultyFactor = std::pow(memory.difficulty, -w[12]);
+    const double stabilityFactor = std::pow(memory.stabilityDays + 1, w[13]) - 1;
+    // This factor grows from 1 towards 3.53 as recall falls. For a short stability that alone would
+    // turn a late miss into a gain: 0.4 days at difficulty 6.81, missed 30 days later, would
+    // become 0.74 days.
+    const double latenessFactor = std::exp(w[14] * (1 - recall));
+    const double lapsed = w[11] * difficultyFactor * stabilityFactor * latenessFactor;
+    // The old stability is applied last, so that a memory already below the lowest stability is not
+    // raised to it by a miss.
+    return std::min(memory.stabilityDays, std::max(lowestStabilityDays, lapsed));
 }
 
 }  // namespace
@@ -62,6 +77,8 @@
 
 MemoryState memoryAfter(const MemoryState& memory, Grade grade, double nowSeconds) {
     const double recall = recallChance(memory, nowSeconds);
+    // A miss keeps or lowers stability and a right choice keeps or raises it, whatever the time
+    // since the last choice.
     const double stability = grade == Grade::again ? stabilityAfterLapse(memory, recall)
                                                    : stabilityAfterRecall(memory, recall, grade);
     return {stability, nextDifficulty(memory.difficulty, grade), nowSeconds};
